The single-instance lock tests can only ever claim one service name, so nothing pins down that the lock belongs to the name rather than to the folder it lies in. A regression that shared one lock between names would go unnoticed. Cover two different names claimed in the same lock folder, including what happens to one when the other ends. Existing cases keep the name they use today.

The fixture's `configuration()` takes no argument and always sets `serviceName` to `com.tidemark.Test`. Its `lockDirectory` is always the `runtime` folder under `m_folder`, and `useSessionBus` is false. Two instances built from it therefore always compete for the same lock. That suits a test of a second start being turned away, but it cannot distinguish a lock per name from a lock per folder. If the implementation used one fixed file name in the folder, a test built only from these configurations could still see the right roles.

The name is the part that should vary, so I let `configuration` accept it and default it to `com.tidemark.Test`. A call without an argument gives the same three field values as today, so the existing cases need no change. A test could also overwrite `serviceName` on the returned struct, but this case needs the second name three times, and passing it in keeps each construction on one line. I leave the folder fixed on purpose: both names must share it, or the test would prove nothing about the name.

With the present fixture, two live instances can only both ask for `com.tidemark.Test`, and the second should become `InstanceRole::secondary`. With the new argument, one instance asks for `com.tidemark.Test` and another for `com.tidemark.Other` in the same `runtime` folder, and both should be `InstanceRole::primary`. The role alone is not enough evidence, though. `claim()` also returns primary when the lock cannot be had for a reason other than a running instance, and `problem()` then says why. So the test also requires an empty `problem()` from both holders, and checks that `com.tidemark.Test.lock` and `com.tidemark.Other.lock` both exist while they are held.

Two primaries could also mean that no lock excludes anyone. To rule that out, the test starts a further instance under each name while both holders live and expects `InstanceRole::secondary` from each. It then ends the first holder. A new start under `com.tidemark.Other` must still be secondary, because its holder is alive, while a new start under `com.tidemark.Test` must become primary. This catches an implementation that releases or clears more than its own lock when it ends. The later starts that are turned away live in a scope of their own, so they are gone before the first holder ends and cannot blur that step.

I expect all of this to hold in the program as it stands. The name `com.tidemark.Test` is chosen by the fixture, so a lock file called after it is probably built from `serviceName`, and a second name should get a second file in the same way. The bus stays switched off for both names, so the case needs no session bus. It also needs no event loop, because it only looks at roles, problems and files.

@@ -14,10 +14,12 @@
 // (the two starts on a bus are tried with two processes of the program, tests/e2e).
 class SingleInstanceLockTest : public testing::Test {
 protected:
-    SingleInstanceConfiguration configuration() const
+    // Every name gets the same lock folder.
+    SingleInstanceConfiguration configuration(
+        const QString& serviceName = QStringLiteral("com.tidemark.Test")) const
     {
         SingleInstanceConfiguration result;
-        result.serviceName = QStringLiteral("com.tidemark.Test");
+        result.serviceName = serviceName;
         result.lockDirectory = std::filesystem::path(m_folder.path().toStdString()) / "runtime";
         result.useSessionBus = false;
         return result;
@@ -47,6 +49,34 @@
     first.reset();
     SingleInstance next(configuration());
     EXPECT_EQ(next.claim(), InstanceRole::primary) << "the lock ends with its holder";
+}
+
+// The lock is the name's, not the folder's: another name in the same folder can be claimed
+// beside the first, and the end of one holder leaves the other's lock alone.
+TEST_F(SingleInstanceLockTest, AnotherNameInTheSameFolderHasALockOfItsOwn)
+{
+    const auto otherName = QStringLiteral("com.tidemark.Other");
+    auto first = std::make_unique<SingleInstance>(configuration());
+    ASSERT_EQ(first->claim(), InstanceRole::primary);
+    EXPECT_TRUE(first->problem().empty()) << first->problem();
+    SingleInstance other(configuration(otherName));
+    ASSERT_EQ(other.claim(), InstanceRole::primary);
+    EXPECT_TRUE(other.problem().empty()) << other.problem();
+    const auto folder = configuration().lockDirectory;
+    EXPECT_TRUE(std::filesystem::exists(folder / "com.tidemark.Test.lock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "com.tidemark.Other.lock"));
+    {
+        SingleInstance laterFirst(configuration());
+        EXPECT_EQ(laterFirst.claim(), InstanceRole::secondary);
+        SingleInstance laterOther(configuration(otherName));
+        EXPECT_EQ(laterOther.claim(), InstanceRole::secondary);
+    }
+
+    first.reset();
+    SingleInstance stillTaken(configuration(otherName));
+    EXPECT_EQ(stillTaken.claim(), InstanceRole::secondary) << "its holder has not ended";
+    SingleInstance next(configuration());
+    EXPECT_EQ(next.claim(), InstanceRole::primary);
 }
 
 // A link where the lock file must be is not followed: it could lead into anyone's folder, and a
